The bulk-run tests say little about failure. They never check that a step message keeps the error of a failed plugin run, so a step that dropped it would still pass and a failed message would look like a good one. They also do not cover a command that answers with a command error. When an annotation comparison fails, the output gives the case name and two booleans, but not the annotations that were compared. Please cover these error paths and make a failed comparison show both annotation sets.

The step test builds a PluginResultMsg with PluginID "p", MessageID 42 and Changed set to true, and checks those three fields on the PluginBulkStepMsg that comes back. PluginResultMsg also has an optional Err, and no check in this test looks at it. If runBulkStepCmd copied the three checked fields one by one and forgot Err, the test would stay green.

That omission matters because Err is the field that marks a run as failed. A step without it is a result for message 42 that simply reports no error, and a bulk run would probably count it as a success. The header says runBulkStepCmd answers the single run's result as a PluginBulkStepMsg, so keeping the error is already promised and can be pinned without touching the program.

I give the failed run a test of its own rather than setting Err on the existing result. A run that both fails and reports Changed is an odd input, and the existing test is clearer as the successful case. That test gains the opposite check, that Err is absent after a good run. If it is ever present, the failure output prints the error's text, which is more useful than a bare boolean. Reading the text in the streamed message is safe, because gtest evaluates it only when the expectation has failed, and then the optional holds a value.

For the failed run I want more than the presence of an error. Error keeps a text, a cause and a kind, and kinds are compared by address. So I wrap an error of a local ErrorKind with the context "run p". With the kind's text "plugin: timed out", the step must carry the text "run p: plugin: timed out", and Is(timedOut) must be true through the cause. A conversion that rebuilt the error from its text alone would pass the text check and fail the kind check. I use has_value() with ASSERT_TRUE before dereferencing, so a missing error ends the test with a message instead of undefined behaviour.

The second half of the step test feeds in a StatusClearMsg and expects a step with an empty PluginID and MessageID 0. The more relevant foreign answer is tui::CommandErrorMsg, the message type the runtime uses for a command that threw. The header treats any answer other than a plugin result alike, so both belong in one small table. Each entry runs under SCOPED_TRACE, so a failure names the answer that caused it. For both I also expect no Err, since the step is meant to be empty. The StatusClearMsg case keeps all its present checks. I do not make the wrapped command itself throw: turning an exception into a message is the event loop's work, and this test runs the command without the loop.

The annotation table has a different weakness. Its loop compares two annotationSet results with != and passes only the resulting bool to EXPECT_EQ. Suppose trimming broke, so that " HIGH " folded to " high ". The first case would then report true where false was expected, plus "same set, other order, case, blanks and confidences". That sentence lists four possible reasons and does not say which one applies.

With both sets held in locals and printed through ::testing::PrintToString, the same failure also shows "urgency=high" in the before set and "urgency= high " in the after set, and the cause is plain. The comparison and the expected values do not change. Replacing the bool with EXPECT_EQ or EXPECT_NE on the vectors would print the sets too, but it would need a branch on c.changed in the loop, and streaming them keeps one expectation for all cases.

Because the new test names Error and ErrorKind directly, I include base/error.h rather than rely on plugin_msgs.h to bring it in. Everything here is test code, so no caller notices a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "model_support.h"
 #include "ui/model/plugin_msgs.h"
 #include "ui/plugins/plugin_bulk.h"
@@ -20,6 +21,23 @@
   return {plugin, 1, key, value, conf, {}};
 }
 
+TEST(BulkStep, KeepsTheErrorOfAFailedRun) {
+  const ErrorKind timedOut{"plugin: timed out"};
+  PluginResultMsg r;
+  r.PluginID = "p";
+  r.MessageID = 7;
+  r.Err = Error::Wrap("run p", Error(timedOut));
+  const auto msgs = Fixture::Run(runBulkStepCmd([r] { return tui::Msg(r); }));
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto* step = msgs[0].as<PluginBulkStepMsg>();
+  ASSERT_TRUE(step) << "a failed run still gives a step";
+  EXPECT_EQ(step->Result.PluginID, "p");
+  EXPECT_EQ(step->Result.MessageID, 7);
+  ASSERT_TRUE(step->Result.Err.has_value()) << "the step lost the run's error";
+  EXPECT_EQ(step->Result.Err->text(), "run p: plugin: timed out");
+  EXPECT_TRUE(step->Result.Err->Is(timedOut)) << "the step lost the error's cause";
+}
+
 TEST(BulkStep, WrapsTheRunResultAndNothingElse) {
   PluginResultMsg r;
   r.PluginID = "p";
@@ -32,15 +50,27 @@
   EXPECT_EQ(step->Result.PluginID, "p");
   EXPECT_EQ(step->Result.MessageID, 42);
   EXPECT_TRUE(step->Result.Changed);
+  EXPECT_FALSE(step->Result.Err.has_value()) << step->Result.Err->text();
 
   // A command may answer with something other than a plugin result. The wrapper still yields a
   // step, with empty fields, so the caller gets one step for one command.
-  msgs = Fixture::Run(runBulkStepCmd([] { return tui::Msg(StatusClearMsg{}); }));
-  ASSERT_EQ(msgs.size(), 1u);
-  step = msgs[0].as<PluginBulkStepMsg>();
-  ASSERT_TRUE(step) << "another answer still gives a step";
-  EXPECT_TRUE(step->Result.PluginID.empty());
-  EXPECT_EQ(step->Result.MessageID, 0);
+  const struct {
+    const char* what;
+    tui::Msg answer;
+  } others[] = {
+      {"an unrelated message", tui::Msg(StatusClearMsg{})},
+      {"a command error", tui::Msg(tui::CommandErrorMsg{"boom"})},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    msgs = Fixture::Run(runBulkStepCmd([answer = c.answer] { return answer; }));
+    ASSERT_EQ(msgs.size(), 1u);
+    step = msgs[0].as<PluginBulkStepMsg>();
+    ASSERT_TRUE(step) << "another answer still gives a step";
+    EXPECT_TRUE(step->Result.PluginID.empty());
+    EXPECT_EQ(step->Result.MessageID, 0);
+    EXPECT_FALSE(step->Result.Err.has_value()) << step->Result.Err->text();
+  }
 }
 
 TEST(AnnotationSet, ComparesThePluginsOwnKeysAndValuesOnly) {
@@ -62,7 +92,12 @@
        {Ann("p", "category", "news"), Ann("p", "urgency", "high"), Ann("p", "importance", "high")}, true},
       {"everything is gone", {}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(annotationSet(before, "p") != annotationSet(c.after, "p"), c.changed) << c.what;
+  for (const auto& c : cases) {
+    const auto was = annotationSet(before, "p");
+    const auto now = annotationSet(c.after, "p");
+    EXPECT_EQ(was != now, c.changed) << c.what << "\n  before: " << ::testing::PrintToString(was)
+                                     << "\n  after:  " << ::testing::PrintToString(now);
+  }
   // "News" is folded to "news", the 0.9 is dropped and q's entry is missing.
   EXPECT_EQ(annotationSet(before, "p"), (std::vector<std::string>{"category=news", "urgency=high"}));
 }
